The GDI playback tests only look at metafiles made by painting a small document, so what real GDI makes of several direct calls on the metafile surface is not checked here: a hollow shape over a filled one, a self-crossing polygon under both fill modes, a clip with a hole that is later set back, and a copied bitmap. Please cover these with pixel checks, since wrong records there would go unnoticed in these tests. A metafile that fails to play should also end its test at once, instead of letting the pixel checks run on a blank bitmap.

The tests here build a small document, let paintToEmf paint it through CQorItemPainter with the metafile policy, and check the pixels after GDI has played the result. That covers the painter's usual path well, but it only reaches the surface operations that this policy happens to use. CQorEmfSurface also offers brushes, rectangles, polygons with a fill mode, clip subtraction and bitmap copies.

Those operations matter because their records are written by hand, field by field. A wrong offset, a flipped row order or a swapped colour can still give a metafile that GDI loads. The only convincing check is to let GDI play the records and read the pixels, which is exactly what this test is for.

The simplest route is to drive the surface directly. I could look for documents that make the painter issue each call, but the painter's policy decides which calls are made. The metafile policy probably fills by scan lines, so a hole in a region would not reach clipSubtractPolygon at all. Direct calls keep each test tied to one operation and independent of the painter's choices.

Direct calls need one thing that paintToEmf does today: the two white corner pixels at (0, 0) and (109, 109). They make the bounds of the metafile the whole output, and without them the frame would shrink to the drawn shape, which playback would then stretch over the 110 by 110 target. I move the two setPixel calls into pinBounds and call it from paintToEmf at the same point, after painting, so the order of its records does not change.

In the new tests pinBounds comes first, before any clip is set. Whether a pixel outside the clip still counts for the bounds is a detail of the surface that I don't want to depend on. The colour of the two pixels is white on a white bitmap, so they never disturb a check.

The second weakness is in play. Its ASSERT_TRUE on PlayEnhMetaFile sits in a void helper, and a fatal assertion in a helper only returns from that helper. The calling test carries on, deletes the metafile and goes through its pixel checks as if the drawing were there.

Take WhiteLinePlaysBlack with a PlayEnhMetaFile that returns FALSE without drawing. Today the assertion in play fails, the test continues, and bmp.at(50, 55) gives 0xFFFFFF where 0x000000 is expected, so a second failure about a line colour hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failed playback and the misleading pixel message does not appear.

Since the tests that play a metafile all repeat the same load, null check, play and delete, I let play take the bytes and do all of it. It keeps the result of PlayEnhMetaFile in a local, flushes, deletes the metafile, and only then asserts, so a failed playback leaves no handle behind. A null handle from load is still a fatal failure, now raised inside play and passed on by the same macro. The load helper stays as it is and play calls it.

The first new case puts a hollow rectangle with a blue pen of width 5 over a solid green one. On an empty bitmap a hollow brush and a white brush would look the same, so the green below is what makes the check meaningful: (55, 55) must stay 0x00FF00. The left edge is read at (30, 55), the middle of the wide pen, so that a shift of one pixel does no harm.

That tolerance applies to every coordinate I pick. The comment in the hatch test says that rows may land one lower, because the frame is kept at 96 dots per inch. I therefore read pixels several pixels away from the borders of each shape, or in the middle of the wide edge, and make no claim about exact border positions.

For the fill mode I use a five-pointed star drawn as one polygon, because its middle is wound round twice. At (55, 55) mode 1, alternate, leaves white, while mode 2, winding, gives red. The point (55, 32) lies in the upper arm, which is about seven pixels wide to each side of it, and is red in both modes. That check shows that the polygon itself is drawn in the alternate case too, and not only that the middle is empty.

The clip case sets the clip to (20, 20)-(90, 90), takes a square from 40 to 70 out of it and fills a larger red rectangle. The pixel at (12, 55) lies inside the rectangle but outside the clip, so it must stay white, and (30, 55) must be red. Then clipRect is called again and a green square is drawn inside the former hole: (55, 55) turns green while (45, 55) remains white. This also pins down that clipRect replaces the clip and does not intersect with it, which the painter relies on when it puts the clip back after a polygon fill.

The bitmap case needs a picture without symmetry. DeviceBitmap holds its rows from the top as 0x00BBGGRR, while TestDib::at returns 0x00RRGGBB, so I give each quarter its own colour: red, green, blue and yellow. The upper left value 0x0000FF has to come back as 0xFF0000 at (40, 40). If the rows were upside down, the upper right quarter at (60, 40) would show yellow instead of green; if red and blue were swapped, that quarter would stay green but the upper left one would turn blue. The two mistakes can thus be told apart from the failing checks.

The expectations of the existing pixel tests stay as they are; only the way they reach the bitmap changes. Pens and brushes that are still selected at the end need no explicit freeing in the new tests, because bytes() frees them before it closes the metafile. The comment at the top of the file should mention the direct calls too, as the tests no longer start only from painted documents. What still has to be checked is a run on a Windows machine, since these results depend on real GDI.

@@ -1,5 +1,6 @@
 // The native metafile surface read by real GDI: its records enumerate as written,
-// and played into a bitmap they give the expected pixels.
+// and played into a bitmap they give the expected pixels, both for painted
+// documents and for calls made on the surface directly.
 #include <windows.h>
 
 #include "drawing/emf_surface_p.h"
@@ -41,14 +42,19 @@
     return vl;
 }
 
-// The box (0,0)-(100,100) into 110 by 110: (x, y) lands on (x + 5, 105 - y). Two
-// white corner pixels make the bounds the whole output, so it plays 1:1.
+// Two white corner pixels make the bounds the whole output of 110 by 110, so it
+// plays 1:1.
+void pinBounds(QOR::CQorEmfSurface& emf) {
+    emf.setPixel(0, 0, 0xFFFFFF);
+    emf.setPixel(109, 109, 0xFFFFFF);
+}
+
+// The box (0,0)-(100,100) into 110 by 110: (x, y) lands on (x + 5, 105 - y).
 std::string paintToEmf(CQorGDX& gdx) {
     gdx.extMaxViewSet(CQorPoint3d(0, 0, 0), CQorPoint3d(100, 100, 0));
     QOR::CQorEmfSurface emf;
     QOR::CQorItemPainter(emf, QOR::CQorPaintPolicy::metafile()).paint(gdx, 110, 110);
-    emf.setPixel(0, 0, 0xFFFFFF);
-    emf.setPixel(109, 109, 0xFFFFFF);
+    pinBounds(emf);
     return emf.bytes();
 }
 
@@ -63,10 +69,16 @@
                               reinterpret_cast<const BYTE*>(bytes.data()));
 }
 
-void play(HENHMETAFILE emf, Bitmap32& bmp) {
+// Loads the metafile, plays it into the bitmap and frees it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void play(const std::string& bytes, Bitmap32& bmp) {
+    HENHMETAFILE emf = load(bytes);
+    ASSERT_NE(emf, nullptr);
     RECT target = {0, 0, 110, 110};
-    ASSERT_TRUE(PlayEnhMetaFile(bmp.dc, emf, &target));
+    const BOOL played = PlayEnhMetaFile(bmp.dc, emf, &target);
     GdiFlush();
+    DeleteEnhMetaFile(emf);
+    ASSERT_TRUE(played);
 }
 
 } // namespace
@@ -101,11 +113,8 @@
     CQorVertexArray vl;
     vl.append(CQorVertex(CQorPoint3d(10, 50, 0), CQorPoint3d(90, 50, 0)));
     gdx.imageVl(one(1), 0, vl, c, CQorMatrix3d(), CQorArrayTempl<double>(), 1.0, 5, CQorPoint3d());
-    HENHMETAFILE emf = load(paintToEmf(gdx));
-    ASSERT_NE(emf, nullptr);
-    Bitmap32 bmp(110, 110);
-    play(emf, bmp);
-    DeleteEnhMetaFile(emf);
+    Bitmap32 bmp(110, 110);
+    ASSERT_NO_FATAL_FAILURE(play(paintToEmf(gdx), bmp));
     EXPECT_EQ(bmp.at(50, 55), 0x000000u);
     EXPECT_EQ(bmp.at(50, 80), 0xFFFFFFu);
     EXPECT_EQ(bmp.at(50, 30), 0xFFFFFFu);
@@ -124,11 +133,8 @@
     CQorArrayTempl<CQorDisplayItem> items;
     items.append(item);
     ASSERT_TRUE(gdx.addDisplayList(items));
-    HENHMETAFILE emf = load(paintToEmf(gdx));
-    ASSERT_NE(emf, nullptr);
-    Bitmap32 bmp(110, 110);
-    play(emf, bmp);
-    DeleteEnhMetaFile(emf);
+    Bitmap32 bmp(110, 110);
+    ASSERT_NO_FATAL_FAILURE(play(paintToEmf(gdx), bmp));
     // Device: the ring covers x 15..65, y 45..95; the hole x 30..50, y 60..80.
     EXPECT_EQ(bmp.at(20, 70), 0xFF0000u); // in the ring, red
     EXPECT_EQ(bmp.at(40, 70), 0xFFFFFFu); // in the hole
@@ -144,11 +150,8 @@
     reg.append(box(10, 12, 50, 28));
     gdx.imageReg(one(1), GDX_FLAG_HATCH, reg, line, CQorMatrix3d(), CQorArrayTempl<double>(), 1.0,
                  1, fill, QOR::CHatchProp(L"_USER", 0.0, 5.0, false), CQorPoint3d());
-    HENHMETAFILE emf = load(paintToEmf(gdx));
-    ASSERT_NE(emf, nullptr);
-    Bitmap32 bmp(110, 110);
-    play(emf, bmp);
-    DeleteEnhMetaFile(emf);
+    Bitmap32 bmp(110, 110);
+    ASSERT_NO_FATAL_FAILURE(play(paintToEmf(gdx), bmp));
     // Rows at item y 15, 20, 25 are recorded on device rows 90, 85 and 80. Played
     // through the frame of the header they may land one row lower (the frame is
     // kept at 96 dots per inch), so the first row is checked to within one and the
@@ -162,3 +165,77 @@
     EXPECT_EQ(green[1] - green[0], 5);
     EXPECT_EQ(green[2] - green[1], 5);
 }
+
+// The tests below call the surface directly. Their pixels keep clear of the
+// borders of the shapes, which may land one pixel off (see above).
+
+TEST(NativeEmf, HollowRectangleKeepsWhatIsBelow) {
+    QOR::CQorEmfSurface emf;
+    pinBounds(emf);
+    emf.brushSolid(0x00FF00);
+    emf.rectangle(10, 10, 100, 100);
+    emf.penSelect(5, 0xFF0000);
+    emf.brushHollow();
+    emf.rectangle(30, 30, 80, 80);
+    Bitmap32 bmp(110, 110);
+    ASSERT_NO_FATAL_FAILURE(play(emf.bytes(), bmp));
+    EXPECT_EQ(bmp.at(20, 55), 0x00FF00u); // between the two outlines
+    EXPECT_EQ(bmp.at(30, 55), 0x0000FFu); // on the wide outline, blue
+    EXPECT_EQ(bmp.at(55, 55), 0x00FF00u); // in the hollow rectangle
+    EXPECT_EQ(bmp.at(5, 55), 0xFFFFFFu);  // outside
+}
+
+TEST(NativeEmf, FillModeDecidesTheMiddleOfAStar) {
+    for (int mode : {1, 2}) { // alternate, winding
+        SCOPED_TRACE(mode);
+        QOR::CQorEmfSurface emf;
+        pinBounds(emf);
+        emf.brushSolid(0x0000FF);
+        emf.polyFillModeSet(mode);
+        emf.polygon({{55, 10}, {81, 91}, {12, 41}, {98, 41}, {29, 91}});
+        Bitmap32 bmp(110, 110);
+        ASSERT_NO_FATAL_FAILURE(play(emf.bytes(), bmp));
+        EXPECT_EQ(bmp.at(55, 32), 0xFF0000u); // in the upper arm
+        EXPECT_EQ(bmp.at(55, 55), mode == 1 ? 0xFFFFFFu : 0xFF0000u);
+        EXPECT_EQ(bmp.at(20, 20), 0xFFFFFFu); // outside
+    }
+}
+
+TEST(NativeEmf, ClipHoleStaysClearUntilTheClipIsSetBack) {
+    QOR::CQorEmfSurface emf;
+    pinBounds(emf);
+    emf.clipRect(20, 20, 90, 90);
+    emf.clipSubtractPolygon({{40, 40}, {70, 40}, {70, 70}, {40, 70}});
+    emf.brushSolid(0x0000FF);
+    emf.rectangle(5, 5, 105, 105);
+    emf.clipRect(0, 0, 110, 110);
+    emf.brushSolid(0x00FF00);
+    emf.rectangle(50, 50, 60, 60);
+    Bitmap32 bmp(110, 110);
+    ASSERT_NO_FATAL_FAILURE(play(emf.bytes(), bmp));
+    EXPECT_EQ(bmp.at(12, 55), 0xFFFFFFu); // in the rectangle, outside the clip
+    EXPECT_EQ(bmp.at(30, 55), 0xFF0000u); // in the clip
+    EXPECT_EQ(bmp.at(45, 55), 0xFFFFFFu); // in the hole
+    EXPECT_EQ(bmp.at(55, 55), 0x00FF00u); // in the hole, after the clip is set back
+}
+
+TEST(NativeEmf, BitmapKeepsRowOrderAndColours) {
+    // Quarters as 0x00BBGGRR: red and green above, blue and yellow below.
+    QOR::DeviceBitmap quarters;
+    quarters.width = 40;
+    quarters.height = 40;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            quarters.pixels.push_back(y < 20 ? (x < 20 ? 0x0000FFu : 0x00FF00u)
+                                             : (x < 20 ? 0xFF0000u : 0x00FFFFu));
+    QOR::CQorEmfSurface emf;
+    pinBounds(emf);
+    emf.bitmapCopy(30, 30, 40, 40, quarters);
+    Bitmap32 bmp(110, 110);
+    ASSERT_NO_FATAL_FAILURE(play(emf.bytes(), bmp));
+    EXPECT_EQ(bmp.at(40, 40), 0xFF0000u);
+    EXPECT_EQ(bmp.at(60, 40), 0x00FF00u);
+    EXPECT_EQ(bmp.at(40, 60), 0x0000FFu);
+    EXPECT_EQ(bmp.at(60, 60), 0xFFFF00u);
+    EXPECT_EQ(bmp.at(15, 50), 0xFFFFFFu); // outside
+}
